The two builds in this file can fail without explaining themselves, or succeed on numbers that mean nothing. A galaxy with no spheroid gets false from build_stretch_forces with why untouched. Disc pulls that are not finite are accepted. build_spheroid_stretch returns true for forces that were never built or do not fill their grid, and for squared stretches that are NaN, infinite, zero or negative inside the radius holding 99% of the spheroid's mass. In these cases the build should return false with a specific reason, including the (R, z) of a bad value. Sound input must give the results it gives now.

Both builds report trouble in one way: they return false and put a sentence in why. The command line check and the flattening test both rely on that, since each passes its why down and gives up when a build returns false. That makes why the right channel for better diagnostics here. Printing to a stream would add a second channel that neither caller expects, so I keep to why and make the silent cases use it.

The plainest gap is at the top of build_stretch_forces. The condition joins some < 0 with the call to build_component_reference, and the first half short-circuits, so with no spheroid the function returns false before anything writes to why. The present comment even says so. For a galaxy of two discs, the caller gets false and whatever string it held before, probably an empty one. I split the condition so that this case writes its own reason, which gives the number of components searched: "no spheroid among the 2 components to take the discs' masses in spheres from". The reference's own failure keeps its path and its text.

The second gap is the force grid. Each cell subtracts pull.R + mono * R and pull.z + mono * z for each disc, and the function then returns true whatever came out. One NaN there does not stay in its cell, because the spheroid build integrates a cubic through these values along columns and rows. By the time it shows up in a velocity, its origin is lost. The best place to catch it is directly after the grid is filled, while the discs and their formulas are still at hand.

I scan the cells after in_parallel has returned, not inside the lambda. The lambda runs on two threads, and writing a shared string from both would need a lock. It would also make the reported cell depend on timing. A serial scan over finished values is cheap next to the ring quadrature, and it always reports the first bad cell in storage order.

The stored value is a sum over discs, so the cell alone does not say which disc is to blame. On the failing path I evaluate the discs again at that one point and name the first whose force, or whose mass in spheres, is not finite. The mass is only examined when r is positive, because the fill takes the monopole as 0 at r = 0. If every term is finite on its own, the reason blames their sum, which covers an overflow. This repeats a little arithmetic, but only for one cell and only when the build is about to fail.

The third gap is in build_spheroid_stretch, which trusts the forces it receives. A default stretch_forces has 0 columns and 0 rows, so cells is 0, both assign calls create empty tables, and the build goes on to return true. The caller then holds a stretch with no content and no hint that a step was skipped. With the new check the same input returns false with "the discs' forces are not built". If a grid of 30 by 40 arrives with only 1199 values in pull_z, the sizes differ from the 1200 cells. The reason then gives both table sizes and the grid, where today the integration would read past the end of the table.

I put that check after build_component_reference and not before it. When the component's reference also fails, the caller should keep getting the reason it gets today. I also compare only counts and sizes, not the scales. A galaxy with no disc at all probably yields a single-node grid with scales that are not finite and a harmless stretch of 1, and I do not want to start refusing it.

The last gap is the range. largest and smallest are updated with std::max and std::min over a list that starts with the running value, and a comparison with NaN is always false. Suppose largest is 1.1, smallest is 0.9, and a cell has stretch_R2 NaN and stretch_z2 1.05. Both extremes stay as they were, so the range looks healthy while the table holds a NaN. A negative value does reach smallest: an integral of -1.2 times the pressure gives 1 - 1.2 = -0.2. Even so, the build returns true, although a squared stretch of -0.2 has no real square root to scale a velocity by.

Under the new lines both cells end the build. For the second one, with stretch_z2 at 0.9 in component 1, the reason reads "component 1's squared stretches are -0.2 in R and 0.9 in z at", followed by the node's position and the statement that both must be finite and positive. I print both squares because the healthy one helps to tell a bad row integral from a bad pressure, which would disturb both. The component number is the index the caller passed as own, counted from 0.

I apply this test only inside the existing condition on reference_mass_fraction, so only where the spheroid has 99% of its mass. Farther out the density is tiny, the quotient is of little consequence, and the range already ignores those cells. Refusing a galaxy over a far corner of the grid would be a stricter rule than the range itself uses. The condition and the two range updates stay as they are, so a sound build yields the same largest and smallest.

When the stretch test fails, the spheroid_stretch is partly filled, because the tables are written before the cell is judged. That is acceptable for a function that has returned false, and a caller that honours the result does not read it. The opening comment should also mention that bad numbers end a build, since it currently describes only the successful course.

Tests should cover a galaxy of discs alone, expecting false and a non-empty why, and a default stretch_forces given to build_spheroid_stretch for a valid spheroid. They should also take a properly built grid and remove one value from pull_z, then take a fresh copy and set its pull_R to a large negative number, which should produce the stretch reason with its position. A NaN written into the centre of a copy's pull_R is worth adding, as it pins the case that std::max hides. The galaxies already tested should still build with unchanged values.

@@ -4,12 +4,15 @@
  * mass. build_spheroid_stretch takes those forces and, for component own, integrates its density
  * times them along every column and row from the grid's top inward, then divides by its spherical
  * rho sigma_r^2 and adds 1. stretch_at reads the result back bicubically, so the forces must be
- * built first, and every spheroid shares their grid.
+ * built first, and every spheroid shares their grid. Numbers that cannot be right (a pull that is
+ * not finite, a squared stretch that is not positive where the spheroid has its mass) end a build
+ * with their place in why.
  */
 #include "spheroid_stretch.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "two_threads.h"
 
@@ -73,14 +76,60 @@
   return out;
 }
 
+// The builds' reasons: a value to six digits, and a place in L.
+std::string number(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", value);
+  return text;
+}
+
+std::string place(double R, double z) { return "(R, z) = (" + number(R) + ", " + number(z) + ")"; }
+
+// What makes the discs' summed pull at (R, z) not finite: the first disc with a bad force or a bad
+// mass in spheres. Components are counted from 0, as own is.
+std::string pull_fault(const jeans_reference &ref, const std::vector<int> &discs,
+                       const std::vector<disc_formula> &formulas, double R, double z) {
+  const double r = std::hypot(R, z);
+  for (size_t d = 0; d < discs.size(); ++d) {
+    const std::string name = "component " + std::to_string(discs[d]);
+    const disc_pull pull = formula_disc_force(formulas[d], R, z);
+    if (!std::isfinite(pull.R) || !std::isfinite(pull.z)) {
+      return name + "'s force over its rings is (" + number(pull.R) + ", " + number(pull.z) + ")";
+    }
+    // The monopole is left out at r = 0, so the mass there cannot be at fault.
+    const double mass = r > 0.0 ? reference_component_mass(ref, discs[d], r) : 0.0;
+    if (!std::isfinite(mass)) return name + "'s mass in spheres is " + number(mass);
+  }
+  return "each disc's terms are finite, their sum is not";
+}
+
+// Whether f is a filled grid that the integrals can walk; false with the reason in why.
+bool forces_are_built(const stretch_forces &f, std::string *why) {
+  if (f.columns < 1 || f.rows < 1) {
+    *why = "the discs' forces are not built";
+    return false;
+  }
+  const size_t cells = static_cast<size_t>(f.columns) * f.rows;
+  if (f.pull_R.size() != cells || f.pull_z.size() != cells) {
+    *why = "the discs' forces hold " + std::to_string(f.pull_R.size()) + " and " + std::to_string(f.pull_z.size()) +
+           " values for a grid of " + std::to_string(f.columns) + " by " + std::to_string(f.rows);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool build_stretch_forces(const std::vector<component_law> &components, double black_hole, stretch_forces *f,
                           std::string *why) {
   const int some = first_spheroid(components);
   jeans_reference ref;
-  // With no spheroid this returns false before anything sets why.
-  if (some < 0 || !build_component_reference(components, black_hole, some, &ref, why)) return false;
+  if (some < 0) {
+    *why = "no spheroid among the " + std::to_string(components.size()) +
+           " components to take the discs' masses in spheres from";
+    return false;
+  }
+  if (!build_component_reference(components, black_hole, some, &ref, why)) return false;
   std::vector<int> discs;
   std::vector<disc_formula> formulas;
   double length = HUGE_VAL, height = HUGE_VAL, top = 0.0;
@@ -112,6 +161,15 @@
       f->pull_R[at] -= pull.R + mono * R, f->pull_z[at] -= pull.z + mono * z;
     }
   });
+  // One bad pull would spread along its column and its row in the integrals, so the first ends the
+  // build here, where the disc it came from can still be named.
+  for (size_t at = 0; at < cells; ++at) {
+    if (std::isfinite(f->pull_R[at]) && std::isfinite(f->pull_z[at])) continue;
+    const double R = node(f->scale_R, static_cast<int>(at % f->columns));
+    const double z = node(f->scale_z, static_cast<int>(at / f->columns));
+    *why = "the discs' pull is not finite at " + place(R, z) + ": " + pull_fault(ref, discs, formulas, R, z);
+    return false;
+  }
   return true;
 }
 
@@ -119,6 +177,7 @@
                             const stretch_forces &f, spheroid_stretch *s, std::string *why) {
   jeans_reference ref;
   if (!build_component_reference(components, black_hole, own, &ref, why)) return false;
+  if (!forces_are_built(f, why)) return false;
   s->scale_R = f.scale_R, s->scale_z = f.scale_z, s->grade = f.grade, s->columns = f.columns, s->rows = f.rows;
   const size_t cells = static_cast<size_t>(f.columns) * f.rows;
   s->stretch_R2.assign(cells, 1.0), s->stretch_z2.assign(cells, 1.0);
@@ -147,6 +206,16 @@
     // Only cells within the radius holding 99% of the spheroid's mass count toward the range,
     // which starts at 1 and so always contains it.
     if (reference_mass_fraction(ref, r) < 0.99) {
+      // std::max and std::min below would pass over a NaN, and a square that is not positive has no
+      // stretch, so either ends the build.
+      const double in_R = s->stretch_R2[at], in_z = s->stretch_z2[at];
+      if (!(in_R > 0.0) || !(in_z > 0.0) || !std::isfinite(in_R) || !std::isfinite(in_z)) {
+        const double R = node(f.scale_R, static_cast<int>(at % f.columns));
+        const double z = node(f.scale_z, static_cast<int>(at / f.columns));
+        *why = "component " + std::to_string(own) + "'s squared stretches are " + number(in_R) + " in R and " +
+               number(in_z) + " in z at " + place(R, z) + "; both must be finite and positive";
+        return false;
+      }
       s->largest = std::max({s->largest, s->stretch_R2[at], s->stretch_z2[at]});
       s->smallest = std::min({s->smallest, s->stretch_R2[at], s->stretch_z2[at]});
     }
